The war-ranking benchmark prints figures that do not describe a war-ranking page. It counts every page it loads, so pages past the last ranked lord, which hold no table and leave little to read, pull the medians down when many pages are asked for. With an even number of pages, the default included, the printed median is also the upper of the two middle values. The figures should cover only pages that held a ranking table, with a true median. The output should say how many pages were left out, and a run without any table should fail.

measurePages walks page from 1 up to pages, takes the category from page % 4, and adds one sample to total and one to reading for each page. Nothing between the end of the timing and the two append calls asks what kind of page was read. A page that holds ranked lords and a page past the end of the ranking count the same, and the first line of the output calls all of them ranking pages.

That is wrong for the purpose of the program, which is to say what a war-ranking page costs the tool. A page without the table is probably much cheaper to read, because the reader has no rows to go through. Whether the default of 40 pages already runs past the last ranked lord depends on how many lords the demo site ranks, which still has to be checked. A larger --pages value gets there sooner or later, and the medians then describe a mixture without saying so.

The second fault is in the printing. The median is total.at(total.size() / 2), and the same expression is used for reading. For an odd count this is the middle element, but for an even count it is the upper of the two middle elements. With two samples it is the largest one, so median and max are always equal. As the default is even, the ordinary run is affected.

Two small examples show the difference. Suppose six pages give totals of 40, 42 and 44 ms for pages with a table and 5, 5 and 6 ms for pages without one. Today the sorted list is 5, 5, 6, 40, 42, 44, and index 3 gives 40.0 ms for "6 ranking pages". With the three empty pages left out, the list is 40, 42, 44 and the median is 42.0 ms for 3 ranking pages, with a line saying that 3 more were left out. For the median alone, two table pages of 10 and 30 ms print 30.0 ms today and print 20.0 ms once the two middle values are averaged.

To recognise a page I use readRankingPage, which rankingpage.h already declares. Its result has the member missing, which is empty exactly when the table was there. Otherwise missing names the absent mark, either the menu line or the start of the table. I prefer this to testing whether ScrapeRankingPage returned any lines, because a page full of other alliances' lords is a proper ranking page with no own rows. Dropping such pages would bias the figures in the other direction. The member complete is not enough either, since it is also true past the last ranked lord.

The check must not disturb what is measured. I therefore take both elapsed times into readMs and totalMs first and call readRankingPage only afterwards, so the second reading falls outside both timers. The value of reading still covers the ScrapeRankingPage call, and the value of total is still taken right after it. Each page is a fresh Document, so the extra reading does not prepare anything for the next sample.

I also considered going back to page 1 when the ranking runs out, so that the requested number of samples is always reached. That would need a page counter for each category and a separate stop for a site that shows no table at all, since the loop would otherwise never end. Leaving pages out keeps the walk and its length as they are. The consequence is that --pages is the number of pages loaded, and the first line now prints the number actually measured. I update the comment at the top of the program to say so.

Leaving pages out creates a new edge case: both lists can be empty, and then last() and the median have nothing to read. This happens when no page held a table, for example when the world shows some other page instead. I handle it before sorting: measurePages writes a message to stderr and returns false, and main turns that into exit status 1. main still calls slot.quit() first, so the browser is ended in the same way on both paths. A run with at least one table page still returns 0.

When no page is left out, the wording of the output stays as it is, and the extra line appears only for a count above zero. The largest markup length and the count of own rows now come from table pages too, so all the numbers describe the same set. A check should pin down three things: a page count well past the last ranked lord reports left-out pages and keeps its medians near those of a short run, a run of two pages no longer prints the maximum as its median unless both samples are equal, and a run without any table exits with 1.

@@ -1,6 +1,8 @@
 // What a war-ranking page costs the tool itself: the snapshot of a demosite
 // ranking page (WebDriver call, JSON, parse, serialization) and the reading
-// of the own alliance's rows, per page over many pages.
+// of the own alliance's rows, per page over many pages. Pages without a
+// ranking table (past the last ranked lord) are loaded but left out of the
+// figures; the exit status is 1 when no page held a table.
 //
 //   ranking_bench [--pages N] [--headed]
 #include "alliance/rules/rankingpage.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Snapshot and reading of pages ranking pages, the categories in turn.
-void measurePages(Navigator &navigator, Browser &browser, const WorldConfig &world, const QString &ownId,
+// The median of sorted values, at least one: the middle one, or the mean of
+// the middle two when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Snapshot and reading of pages ranking pages, the categories in turn. The
+// figures cover the pages that held a ranking table; false when none did.
+bool measurePages(Navigator &navigator, Browser &browser, const WorldConfig &world, const QString &ownId,
                   int pages)
 {
     QList<double> total;
     QList<double> reading;
     qsizetype rows = 0;
     qsizetype markupLength = 0;
+    int leftOut = 0;
     for (int page = 1; page <= pages; ++page) {
         const int category = page % 4;
         navigator.waitForPage(world.warRankingUrl(category, page));
@@ -40,19 +54,34 @@
         const Document document = browser.document();
         QElapsedTimer readTimer;
         readTimer.start();
-        rows += ScrapeRankingPage(document, ownId, category, {}).size();
-        reading.append(readTimer.nsecsElapsed() / 1e6);
-        total.append(timer.nsecsElapsed() / 1e6);
+        const qsizetype ownRows = ScrapeRankingPage(document, ownId, category, {}).size();
+        const double readMs = readTimer.nsecsElapsed() / 1e6;
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        // Both times are taken: this second reading only tells whether the
+        // page held the table. A table without own rows counts as well.
+        if (!readRankingPage(document, ownId, category).missing.isEmpty()) {
+            ++leftOut;
+            continue;
+        }
+        rows += ownRows;
+        reading.append(readMs);
+        total.append(totalMs);
         markupLength = std::max(markupLength, document.markup().size());
+    }
+    if (total.isEmpty()) {
+        std::fprintf(stderr, "none of the %d pages held a ranking table\n", pages);
+        return false;
     }
     std::sort(total.begin(), total.end());
     std::sort(reading.begin(), reading.end());
-    std::printf("%d ranking pages (up to %lld characters of markup), %lld own rows:\n", pages,
-                static_cast<long long>(markupLength), static_cast<long long>(rows));
-    std::printf("  snapshot + reading: median %.1f ms, max %.1f ms\n", total.at(total.size() / 2),
-                total.last());
-    std::printf("  reading alone:      median %.2f ms, max %.2f ms\n", reading.at(reading.size() / 2),
-                reading.last());
+    std::printf("%lld ranking pages (up to %lld characters of markup), %lld own rows:\n",
+                static_cast<long long>(total.size()), static_cast<long long>(markupLength),
+                static_cast<long long>(rows));
+    std::printf("  snapshot + reading: median %.1f ms, max %.1f ms\n", medianOf(total), total.last());
+    std::printf("  reading alone:      median %.2f ms, max %.2f ms\n", medianOf(reading), reading.last());
+    if (leftOut > 0)
+        std::printf("  left out, no ranking table: %d more pages\n", leftOut);
+    return true;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     navigator.waitForPage(world.loginEntryUrl());
     navigator.followWorldEntryLinks();
 
-    measurePages(navigator, browser, world, ownId, pages);
+    const bool measured = measurePages(navigator, browser, world, ownId, pages);
     slot.quit();
-    return 0;
+    return measured ? 0 : 1;
 }
